The text of a range fault should let the reader compare a refused value with the range it failed. Today the value is printed in full, but the two bounds are cut to six significant digits, and a bound of a million or more turns into exponent form. A value just above a limit of 1234567 is described as outside "0 to 1.23457e+06", a range that seems to contain it. Please have both bounds written out in plain decimal digits. Texts with short bounds, such as "battery voltage 4780.3 V is outside 0 to 60 V", must stay exactly as they are.

RangeFault::describe() builds one sentence from a refused value, its unit and the two ends of the field's range. The value goes through QString::number with format 'f' and a number of decimals taken from the divisor, so it is always written out in full. The bounds go through QString::number with no format at all. For a double, that default is format 'g' with a precision of six significant digits.

That default is the cause of the problem. Format 'g' rounds to six significant digits, and it switches to exponent notation once the number needs more than six digits before the decimal point. Both effects are harmless for a bound like 60, and both are wrong for a large one. The sentence then sets an exact value beside an approximate limit, although comparing the two is the only reason the sentence exists.

An Integer field with low 0, high 1234567 and a decoded value of 1234568 shows it best. The value is correctly refused, because it is one above the limit. The present code prints the value as 1234568 and the range as "0 to 1.23457e+06". Read literally, that upper bound is 1234570, so the message says that a value is outside a range that contains it. With the bounds written out, the range reads "0 to 1234567" and the sentence is true. For the battery voltage, 4780.3 against 0 to 60, the text is the same before and after.

I want the bounds in format 'f', since that format never produces an exponent. Fixed notation needs a number of decimals, and the value's own decimals are the obvious candidate. I decide against them for two reasons. A Tenths field would then print "0.0 to 60.0" where it prints "0 to 60" today, and an Integer field with a fractional bound such as 0.5 would have that bound rounded to a whole number, which is a new error of the same sort. So I format a bound with six decimals and strip the trailing zeros, then the decimal point if nothing is left behind it.

Raising the precision of 'g' to something like 15 would also cure the example with less code. It keeps the same mechanism, though: a digit limit beyond which the notation changes without notice. Fixed notation states directly what the sentence needs. Six decimals are ample, because the finest divisor is 100 and no decoded value has a finer step than 0.01.

Stripping zeros is only safe when the text has a decimal point, otherwise 60 would shrink to 6. With six decimals the point is always there: 60 becomes "60.000000", the zeros are removed back to "60.", and then the point goes. Zero becomes "0.000000" and ends as "0" in the same way. A bound of 0.5 stays "0.5", and 1000000 comes out with all its zeros instead of as "1e+06".

The formatting of the value keeps its result. I move it into a small helper beside the one for the bounds, so that the two number formats that have to be comparable are defined together and describe() only assembles the sentence. The wording, the order of the parts and the unit stay as they are, and a fault without a field still gives an empty text. Which values are refused does not depend on any of this. The opening comment of the file gets a sentence on the notation, since the reason for avoiding the default conversion is easy to lose.

A test can build a RangeFault on a BlockField of its own, so it does not depend on the limits in the tables. It should pin 1234568 against 0 to 1234567, a bound of exactly 1000000, a fractional bound such as 0.5, and the battery sentence unchanged. Whether a bound in the tables is large enough to show the fault today still has to be checked; the running time is probably the likeliest candidate.

@@ -4,7 +4,9 @@
  * decoding at the first field that is not whole hex, so that field and every later one stay
  * invalid. The same tables drive the range check, which BlockTransaction uses to refuse a frame
  * whose values cannot belong to the block. LiveReading's lookups find a panel or indicator name in
- * the tables and read the matching decoded slot.
+ * the tables and read the matching decoded slot. A range fault is described with its value and both
+ * bounds in plain decimal notation, never rounded to a few digits or given an exponent, so that the
+ * two can be compared as they are read.
  */
 #include "monitor/LiveReading.h"
 
@@ -48,6 +50,26 @@
     return true;
 }
 
+// Decimals a bound is formatted with before its trailing zeros go; the finest field has two.
+constexpr int kBoundDecimals = 6;
+
+// A value of `f` as text. Decimals follow the divisor: a Tenths value prints with one decimal, so
+// 4780.3 stays 4780.3.
+QString valueText(const BlockField& f, double value) {
+    const int decimals = f.divisor() == 100 ? 2 : f.divisor() == 10 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// A bound of a range as text, with only the decimals it needs: 60 gives "60", 0.5 gives "0.5".
+// QString::number's default would keep six significant digits and show 1234567 as "1.23457e+06".
+QString boundText(double bound) {
+    QString text = QString::number(bound, 'f', kBoundDecimals);
+    // The text always has a decimal point here, so the zeros of a whole number are not touched.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 bool DecodeLiveReply(const QString& reply, LiveReading& reading) {
@@ -80,12 +102,10 @@
 
 QString RangeFault::describe() const {
     if (!field) return QString();
-    // Decimals follow the divisor: a Tenths value prints with one decimal, so 4780.3 stays 4780.3.
-    const int decimals = field->divisor() == 100 ? 2 : field->divisor() == 10 ? 1 : 0;
     const QString unit = *field->unit ? QLatin1Char(' ') + QString::fromLatin1(field->unit) : QString();
     return QStringLiteral("%1 %2%3 is outside %4 to %5%3")
-        .arg(QString::fromLatin1(field->quantity), QString::number(value, 'f', decimals), unit,
-             QString::number(field->low), QString::number(field->high));
+        .arg(QString::fromLatin1(field->quantity), valueText(*field, value), unit,
+             boundText(field->low), boundText(field->high));
 }
 
 LiveReading LiveReadingOf(const QString& reply) {
